The journey test for harmless files puts a settings draft into a folder that the same script has just created. The disk watch can miss a file that comes and goes there, so the test can pass without the draft ever being noticed. Make the settings case reliable, and show that a draft which was noticed stops being a stranger once it has gone.

The settings step in the harmless-files test does everything in one script: it creates `.config/lumaframe`, touches `.lumaframe-1-2` in it, renames that draft to `settings.json` and copies the result. The final check is that `strangers(Ending::ordinary)` is empty. `DiskWatch` documents a gap that matters here: what is made and gone again in a directory that is a moment old is not seen, because that directory has no watch yet. What stays there is found. So `settings.json` and its corrupt copy are reported reliably, while the draft depends on whether the watching thread reaches the new folder before the rename.

An empty result cannot tell the two outcomes apart. If the draft is noticed, the check exercises the rule that a draft may be there for a moment. If it is missed, the same check passes without touching that rule, and a mistake in the rule would then show up only on some runs. This is a fault in the test rather than in the watch, whose limit is stated openly.

The simplest cure is to create the folder in a run of its own. `LeftOnDisk::begin()` is meant to be called before each start, also before another one, and `run` probably does so. The folder therefore exists before the program that writes the draft starts, and the watch covers it from the beginning. I prefer this to a sleep between `mkdir` and `touch`, which would make the race rarer without removing it and would slow the test down. Moving the draft to Downloads alone would also avoid the race, but it would drop the settings folder, where the rename to `settings.json` matters.

That still leaves an empty result as the sole evidence, so I also want a case that proves the draft was noticed. It leaves `.lumaframe-1-2` in both the settings folder and Downloads and looks once after an ordinary end. That look must give `home/.config/lumaframe/.lumaframe-1-2` and `home/Downloads/.lumaframe-1-2`, in this order because a dot sorts before a capital D. A later program then renames them to `settings.json` and `Boats leave.txt`, and the second look must be empty. The existing draft test already expects the Downloads draft to be a stranger when it stays, and the harmless-files test already accepts both final names.

Take the settings draft as the example. Under the present script its path may or may not enter the touched paths, and the result is empty either way. With the folder made first, the path is recorded and the result is empty because the draft has gone. In the new case the same path is first reported and then no longer reported, which pins down both halves. This relies on `strangers()` looking at the disk afresh on each call and on touched paths being kept across runs, as `LeftOnDisk` appears to intend.

@@ -33,11 +33,14 @@
     // Downloads starts with neither a dot nor a slash, so both files match the picture and text
     // patterns, which allow only such folder names.
     run("cd Downloads; touch 'Screenshot 2025-03-07 at 14.05.09.png' 'Boats leave.txt'");
+    // The folder is made in a run of its own: while it is a moment old it has no watch yet, and a
+    // draft that comes and goes in it could be missed.
+    run("mkdir .config/lumaframe");
     // The draft .lumaframe-1-2 may only be there for a moment, and it is renamed away, so it no
     // longer exists when strangers() looks. The name settings.json.corrupt-2025 matches the
     // optional corrupt suffix of the settings pattern.
-    run("mkdir .config/lumaframe; cd .config/lumaframe; touch .lumaframe-1-2;"
-        "mv .lumaframe-1-2 settings.json; cp settings.json settings.json.corrupt-2025");
+    run("cd .config/lumaframe; touch .lumaframe-1-2; mv .lumaframe-1-2 settings.json;"
+        "cp settings.json settings.json.corrupt-2025");
     run("mkdir .config/autostart; touch .config/autostart/app.lumaframe.Lumaframe.desktop");
     EXPECT_THAT(watch.strangers(Ending::ordinary), IsEmpty());
 }
@@ -73,6 +76,19 @@
     EXPECT_THAT(watch.strangers(Ending::ordinary), ElementsAre("home/Downloads/.lumaframe-1-2"));
 }
 
+TEST_F(LeftBehind, a_draft_that_was_seen_is_no_stranger_once_it_has_gone) {
+    run("mkdir .config/lumaframe");
+    run("touch .config/lumaframe/.lumaframe-1-2 Downloads/.lumaframe-1-2");
+    // The first look shows that the watch has seen both drafts. So the second one is empty because
+    // they have gone, not because they were missed.
+    EXPECT_THAT(watch.strangers(Ending::ordinary),
+                ElementsAre("home/.config/lumaframe/.lumaframe-1-2",
+                            "home/Downloads/.lumaframe-1-2"));
+    run("mv .config/lumaframe/.lumaframe-1-2 .config/lumaframe/settings.json;"
+        "mv Downloads/.lumaframe-1-2 'Downloads/Boats leave.txt'");
+    EXPECT_THAT(watch.strangers(Ending::ordinary), IsEmpty());
+}
+
 TEST_F(LeftBehind, an_earlier_program_is_not_forgotten) {
     run("touch stranger");
     run("true");
